The editor check benchmark measures four built-in layouts and no others. When a layout made in the editor seems slow to save, there is no way to get its restarts and check times without writing it into the benchmark by hand.

Let the environment variable EDITOR_BENCH_LAYOUT name a layout file, which is then measured as one more case with the same figures. A file that cannot be loaded should show the reason. A layout refused for its card count or its uncovered cards must not count as dealt. Without the variable, the benchmark runs the same four cases as today.

BM_EditorIsLayoutValid takes an integer kind, and the four BENCHMARK_CAPTURE lines pass 0 to 3. The function loads the pictures, fills an editor through Build, calls UpdatedCards and times IsLayoutValid over a run of seeds. Nothing in that path accepts a layout from outside. The cost of a check depends on how the cards overlap and on how often the generator starts over, so the built-in cases say little about one particular layout that somebody has saved.

The editor already has what I need. TGameModeEditor declares LoadLayout, which takes a path, answers 0 on failure and leaves the reason in FileMessage with the cards as they were. If I go through it, the benchmark reads the file with the editor's own loader and needs no parsing of its own. I only have to separate the measuring from the building, because both now sit in one function.

I therefore turn the timing part into MeasureChecks, which receives an editor that already holds its cards. It still begins with UpdatedCards, so both ways of filling the editor get their covered state worked out before the first check. PreparePictures takes over the test of the data tree with its present error message. BM_EditorIsLayoutValid then consists of preparing, building and measuring, and the new BM_EditorLayoutFile differs in that it loads a file and labels the result with the path.

One alternative is a fifth kind in Build, but Build receives a TCardList and a number and returns nothing, so it has no good way to report a load failure. Another is to accept paths as command-line arguments. That would mean replacing BENCHMARK_MAIN with a main of our own that separates paths from unknown flags. An environment variable leaves the entry point alone, and the benchmark data helper already takes its folder from the environment.

I register the file case at run time, and only when the variable holds a non-empty value. A fifth BENCHMARK_CAPTURE would always be present and would have to report an error on every ordinary run. With the conditional registration, a run without the variable has just the four captures, with their names and iteration counts. The new case is called BM_EditorIsLayoutValid/file, so a filter that selects the existing family selects it too. I give it 50 iterations, the number fail300 uses, since an arbitrary file may be just as dear as that case. With 50 samples the index p99 is 49, so the 99th percentile is simply the slowest check.

Arbitrary files expose a weakness in the loop. It adds editor.Dealer.Restarts after every check and counts the check as dealt when that value is at most MaxRestarts, which is 300. IsLayoutValid answers 1 for no cards or an odd count and 2 for fewer than two uncovered cards. In those cases it probably returns before the generator runs, so Restarts would keep its initial 0. The loop would read that as a deal found without any restart.

Take a file with 51 cards. The result is 1, and if Restarts stays at 0, the present accounting gives restarts 0 and dealt 1, which claims a deal for a layout that was refused. I count the two figures only when the result is 0 or 3, so the same file gives result 1, restarts 0 and dealt 0. For a layout that deals but leaves Tri Peaks no stock, as deals104 is meant to, the result is 3 and Restarts is within the limit. It counts as dealt under both the present and the new condition.

A path that does not exist makes LoadLayout answer 0, and the case is skipped with FileMessage as its error. It never reaches MeasureChecks, so the percentile code does not index an empty vector. A missing data tree is reported before the file is opened, because the cards probably need the card back picture. An empty value of the variable counts as unset, and a relative path is presumably resolved against the current folder.

A check of this should pin down four things. With the variable unset, the list of benchmarks holds only the four captures. With a valid file, a fifth entry appears whose cards counter equals the number of cards in the file and whose label is the path. With an odd-count file, result is 1 and dealt is 0. With a bad path, the entry shows the loader's sentence as an error, and the four built-in cases still run.

@@ -9,6 +9,9 @@
 // stacks no deal fits. Each reports the result, the mean restarts and the
 // share of checks the generator dealt and the median and 99th-percentile
 // time of one check, wall and CPU.
+// EDITOR_BENCH_LAYOUT may name a layout file: it is then measured the same way
+// as one more case, "file". A layout refused before the deal counts no restarts
+// and is not dealt.
 #include "BenchData.h"
 #include "solitaire/TCardList.h"
 #include "solitaire/TGameModeEditor.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +49,8 @@
   }
 }
 
-void BM_EditorIsLayoutValid(benchmark::State& state, int kind) {
-  const std::string root = DataRoot();
-  if (root.empty() || !LoadPictures(root)) {
-    state.SkipWithError("no data tree: run from the build folder or set MARROWDECK_DATA");
-    return;
-  }
-  TGameModeEditor editor;
-  Build(*editor.Cards, kind);
+// Times the check on the cards the editor holds, a new seed each time, and reports the figures.
+void MeasureChecks(benchmark::State& state, TGameModeEditor& editor) {
   editor.UpdatedCards();
   std::vector<double> times, cpuTimes;
   int64_t restarts = 0, dealt = 0;
@@ -64,8 +63,11 @@
     result = editor.IsLayoutValid();
     cpuTimes.push_back(ThreadCpuMs() - cpuStart);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    restarts += editor.Dealer.Restarts;
-    dealt += editor.Dealer.Restarts <= TMatchingDealer::MaxRestarts ? 1 : 0;
+    // Results 1 and 2 refuse the layout for its cards: the generator's figures say nothing then.
+    if (result == 0 || result == 3) {
+      restarts += editor.Dealer.Restarts;
+      dealt += editor.Dealer.Restarts <= TMatchingDealer::MaxRestarts ? 1 : 0;
+    }
   }
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -80,11 +82,51 @@
   state.counters["cpu_p99_ms"] = cpuTimes[p99];
 }
 
+// Loads the card pictures; false, with the error reported, when there are none.
+bool PreparePictures(benchmark::State& state) {
+  const std::string root = DataRoot();
+  if (root.empty() || !LoadPictures(root)) {
+    state.SkipWithError("no data tree: run from the build folder or set MARROWDECK_DATA");
+    return false;
+  }
+  return true;
+}
+
+void BM_EditorIsLayoutValid(benchmark::State& state, int kind) {
+  if (!PreparePictures(state)) return;
+  TGameModeEditor editor;
+  Build(*editor.Cards, kind);
+  MeasureChecks(state, editor);
+}
+
+void BM_EditorLayoutFile(benchmark::State& state, const std::string& path) {
+  if (!PreparePictures(state)) return;
+  TGameModeEditor editor;
+  if (!editor.LoadLayout(path)) {
+    state.SkipWithError(editor.FileMessage.c_str());
+    return;
+  }
+  state.SetLabel(path);
+  MeasureChecks(state, editor);
+}
+
 BENCHMARK_CAPTURE(BM_EditorIsLayoutValid, pass102, 0)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorIsLayoutValid, deals104, 1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorIsLayoutValid, fail300, 2)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorIsLayoutValid, most1000, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The case for the file EDITOR_BENCH_LAYOUT names; none when it is unset or empty.
+bool RegisterLayoutFile() {
+  const char* path = std::getenv("EDITOR_BENCH_LAYOUT");
+  if (!path || !*path) return false;
+  benchmark::RegisterBenchmark("BM_EditorIsLayoutValid/file", BM_EditorLayoutFile, std::string(path))
+      ->Iterations(50)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+[[maybe_unused]] const bool LayoutFileRegistered = RegisterLayoutFile();
+
 } // namespace
 
 BENCHMARK_MAIN();
